When the spell effect fills the side margins, it always writes zero into the top byte of each pixel, while the check of the displayed picture accepts any top byte there. On a frame whose pixels carry a value such as 0xFF in that byte, the margins no longer match the picture beside them. Each margin should carry the same top byte as the effect's backdrop pixels in the adjacent half of the picture.

`displayed_backdrop` compares `row[x] & 0xFFFFFF` with `colour`, so it deliberately ignores the top byte of every picture pixel it judges. A match is only possible when the top byte of `colour` is zero. `ZorvekWideSpell3_DrawMargins` then writes that same `colour` straight into both margins. The check therefore accepts a picture with any top byte, but the fill always produces zero there. Anything that later treats the top byte as alpha, or compares whole 32-bit pixels, sees a seam at the edge of the picture.

Take `width` 400, which gives `left` 72, and a `colour` of 0x777777. If the effect pixels are stored as 0xFF777777, the check passes today and columns 0 to 71 and 328 to 399 receive 0x00777777. With the new lines those columns receive 0xFF777777. If the effect pixels are stored as 0x00777777, the margins receive 0x00777777 both before and after, so a frame that leaves the byte at zero gets the same result as now.

The simplest alternative is to put 0xFF into the fill colour, but that only moves the mismatch to frames whose top byte is zero. Putting the byte into `colour` itself would also break the masked comparison. Another choice is to read the pixel at each picture edge, row by row. That pixel may be covered by a sprite or belong to another character, and the loop skips exactly those pixels because they say nothing about the backdrop. I prefer to take the value from a pixel that the loop has just accepted, so `displayed_backdrop` hands back the first accepted pixel of each half. Its low 24 bits are already known to equal `colour`, so the whole value can be written as it stands.

Keeping one pixel per half follows the existing `halves` counter. The function returns true only when both counters exceed 127, so both pixels are always set by the time the margins are filled. If the two halves carry different top bytes, each margin matches the half it touches. If the byte varies within one half, the first accepted pixel in row order decides, and the frame is still accepted as it is today. On a false result the pixels that were handed back may be incomplete, but the caller returns before its first write, so `dst` stays untouched. I initialise the local array with `colour` so that it never holds an indeterminate value.

A test should store the picture with 0xFF in the top byte and compare whole margin pixels on both sides. It should repeat this with a zero top byte, and once with a different byte in each half. A rejected picture should still leave the margins alone. Existing tests probably use a zero top byte, but I still have to check that none of them pairs a non-zero one with an expected zero in the margins.

@@ -187,8 +187,12 @@
 
 // The presented picture shows the effect: every uncovered pixel of an effect
 // character is the backdrop colour, and each half of the screen has more than
-// 127 of them.
-bool displayed_backdrop(const u32* dst, int pitch, int left, const Ppu* p, const u16* vram, u32 colour) {
+// 127 of them. Only the low 24 bits are compared, so the top byte may hold
+// anything. When the result is true, pixels holds the first such pixel of the
+// left and of the right half as stored, top byte included; when it is false,
+// pixels may be set in part.
+bool displayed_backdrop(const u32* dst, int pitch, int left, const Ppu* p, const u16* vram, u32 colour,
+                        u32 pixels[2]) {
   static u8 covered[224][256];
   std::memset(covered, 0, sizeof covered);
   // Marks the whole box of each sprite, transparent pixels included, because a covered pixel
@@ -213,7 +217,9 @@
     for (int x = 0; x < 256; x++) {
       if ((map[x >> 3] & 0x3FF) != kEffectChar || covered[k][x]) continue;
       if ((row[x] & 0xFFFFFF) != colour) return false;
-      halves[x >> 7]++;
+      const int half = x >> 7;
+      if (!halves[half]) pixels[half] = row[x];
+      halves[half]++;
     }
   }
   return halves[0] > 127 && halves[1] > 127;
@@ -327,12 +333,15 @@
   if (!vram_ok(ppu->vram, rom) || !cgram_ok(ppu->cgram, rom)) return false;
   const u32 colour = backdrop_colour(ppu->cgram[0], ppu->inidisp);
   const int left = (width - 256) / 2;
+  // What the left and the right margin are filled with: the colour under the top byte that the
+  // adjacent half of the picture carries, so that whole pixels match across the edge.
+  u32 fill[2] = {colour, colour};
   // Last test before the first write, so a false result leaves dst untouched.
-  if (!displayed_backdrop(dst, dst_pitch, left, ppu, ppu->vram, colour)) return false;
+  if (!displayed_backdrop(dst, dst_pitch, left, ppu, ppu->vram, colour, fill)) return false;
   for (int k = 0; k < height; k++) {
     u32* row = (u32*)((u8*)dst + (size_t)k * dst_pitch);
-    for (int x = 0; x < left; x++) row[x] = colour;
-    for (int x = left + 256; x < width; x++) row[x] = colour;
+    for (int x = 0; x < left; x++) row[x] = fill[0];
+    for (int x = left + 256; x < width; x++) row[x] = fill[1];
   }
   return true;
 }
